The tests that put albums on disk do not handle failures of their own setup. When an assertion ends such a test early, its file stays in the temporary directory. A write that the disk accepts only in part goes unnoticed, and after a failed open the test runs on against the wrong file. The check that a missing file is refused would also pass if the file were still there. We want temporary files cleaned up however a test returns, incomplete setup reported as the failure that ends the test, and the missing-file check to prove its point. Album expectations stay as they are.

The file-based tests share one pattern: build a path with `tempPath`, fill it with `writeFile`, open the album, and call `remove` near the end. That works while everything passes. The weakness lies in what happens when something goes wrong halfway, which is when a test has to be most trustworthy.

The first problem is the cleanup. `ASSERT_NE(album, nullptr)` returns from the test body when it fails, and in `NamedFiles`, `FileNameWinsOverMemory` and `ReadChunk` the `remove` call comes after such an assertion. A regression in `openAlbum` would therefore leave the file in the temporary directory. The path ends in the process id, so later runs usually do not overwrite the file, and the leftovers pile up.

The second problem is in `writeFile` itself. It checks only the result of `fopen`. The count that `fwrite` returns is dropped, and so is the result of `fclose`. The second one matters more than it seems: these albums are small, so `fwrite` probably just fills the stdio buffer, and a full disk shows up only when `fclose` flushes it.

The third problem is that the `ASSERT_NE` inside `writeFile` leaves only that helper. The old comment admits this: the failure is recorded, and the calling test carries on. It then opens a path that holds nothing, or still holds the bytes of an earlier write, and the log fills up with follow-on failures that say nothing about the album code.

The loop over the lengths 1, 10 and 39 shows the effect with real values. Suppose the disk takes only 10 of the 39 bytes. Under the present lines `writeFile` returns as if all were well, `openAlbum` sees a 10-byte file and returns null, and the `EXPECT_EQ` holds. The 39-byte case counts as passed although no 39-byte file ever existed. Under the new lines either `written` is below 39 or `closed` is not 0, so the write fails with the path in the message and the test stops there.

The missing-file check in `NamedFiles` has a similar hole. The last content written before `remove` is the 39-byte prefix, which `openAlbum` refuses anyway. If `remove` failed, the following `openAlbum` would still return null and the check would pass without ever seeing a missing file. Asserting that `remove` returns 0 closes this, because the next line then runs only when the file is really gone.

For the cleanup I want an object whose destructor removes the file, since a destructor runs on every return from the scope, including the one hidden inside an `ASSERT` macro. The obvious alternative is to call `remove` before each assertion. That would have to be repeated in each test and remembered in the next one, and it does not work where the file is still needed after the assertion. A googletest fixture with a `TearDown` would also work, but it would force these tests into a fixture class, while `OpenAlbum` mixes tests that use files with tests that use only memory.

So `TempFile` holds the path, and the writing moves into it as `write`. Copying is deleted, because a copy that went out of scope would remove the file under the object that still uses it. The destructor ignores the result of `remove` on purpose: in `NamedFiles` the file is already gone by then, and after a failed open it may never have existed. An assertion in a destructor would not be usable anyway, since googletest's fatal assertions need a function that returns void.

For the same reason `write` stays a void function, so its `ASSERT` macros still leave only `write`. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the statement inside produced a fatal failure. Returning a bool would be possible too, but then the message about which step failed would have to be built at each call. Inside `write` the stream is closed before either result is checked, so a short write does not leak the `FILE*`.

The empty vector needs care. `write({})` has to leave a file of length 0, because `NamedFiles` relies on an empty file opening as an empty album. I keep the rule that `fwrite` is skipped for an empty vector, since its `data()` may be null. `written` is then 0, which equals `bytes.size()`, so the new comparison does not turn this valid case into a failure.

`FileNameLengthLimit` has one more setup condition that is stated only in a comment: the base path must not be longer than 259 characters. With a `TMPDIR` that gives a base of 300, `259 - base.size()` wraps to a value near the top of `size_t`, and the `std::string` constructor throws `std::length_error`, which does not hint at the cause. With `ASSERT_LE(base.size(), 259u)` in front, the failure shows 300 against 259. For the usual `/tmp/1234` the base has 9 characters, and 250 are still added.

The lifetime matters in that same test. The file with 259 characters has to exist while the 260-character name is tried, because a name cut short would open it and expose the bug. `file` lives until the end of the test body, so it is still there at that check and goes afterwards. In `ReadChunk` the object is declared inside the loop, so each pass removes its own file at the end of the iteration, as the explicit call does today. A failed write now ends `ReadChunk` in whichever pass it happens, even the one that reads from memory, which I accept because the setup is broken either way.

The helper now carries behaviour that the other tests lean on, so it deserves a short test of its own. That test writes three bytes, rewrites the file with one, and reads back exactly that byte followed by `EOF`, which pins that a rewrite really shortens the file. After the scope closes, `access` has to fail for the path. I do not force a full disk or an unwritable directory, because both depend on the machine and on the user running the tests.

The limits are clear enough. A test process that crashes or is killed still leaves its file, since no destructor runs then. What the tests expect of `openAlbum` and `readChunk` stays the same, so on a healthy machine they should pass as before. The difference shows only when the setup or an assertion fails: the message then names the real cause, and the temporary directory is left clean.

@@ -17,16 +17,48 @@
     return std::string(dir && *dir ? dir : "/tmp") + "/" + name + std::to_string(getpid());
 }
 
-// Replaces whatever the path held, so a test can rewrite one file at several lengths. ASSERT_NE
-// leaves only this helper: after a failed open the calling test runs on, with the failure
-// recorded.
-void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-    FILE* f = fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    // An empty vector's data() may be null, so fwrite is skipped; the opened file is then left
-    // with length 0.
-    if (!bytes.empty()) fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+// A file of one test, removed when the object goes out of scope. That includes the return that a
+// failed ASSERT makes, which would skip a remove at the end of the test.
+struct TempFile {
+    explicit TempFile(const std::string& filePath) : path(filePath) {}
+    // The file may be gone already or never have been written, so the result does not matter.
+    ~TempFile() { remove(path.c_str()); }
+    // A copy would remove the file while the other object still uses it.
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Replaces whatever the path held, so a test can rewrite one file at several lengths. The
+    // asserts leave only this function: callers wrap it in ASSERT_NO_FATAL_FAILURE to stop too.
+    void write(const std::vector<uint8_t>& bytes) const {
+        FILE* f = fopen(path.c_str(), "wb");
+        ASSERT_NE(f, nullptr) << path;
+        // An empty vector's data() may be null, so fwrite is skipped; the opened file is then left
+        // with length 0.
+        size_t written = bytes.empty() ? 0 : fwrite(bytes.data(), 1, bytes.size(), f);
+        // fwrite may only fill the buffer, so a full disk can show up as late as here.
+        int closed = fclose(f);
+        ASSERT_EQ(written, bytes.size()) << path;
+        ASSERT_EQ(closed, 0) << path;
+    }
+
+    const std::string path;
+};
+
+// The other tests rely on both: a rewrite leaves nothing of the longer content before it, and the
+// file goes with the object.
+TEST(TempFiles, HoldTheLastBytesAndGoWithTheObject) {
+    std::string path = tempPath("scope");
+    {
+        TempFile file(path);
+        ASSERT_NO_FATAL_FAILURE(file.write({1, 2, 3}));
+        ASSERT_NO_FATAL_FAILURE(file.write({4}));
+        FILE* f = fopen(path.c_str(), "rb");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(fgetc(f), 4);
+        EXPECT_EQ(fgetc(f), EOF);
+        fclose(f);
+    }
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
 }
 
 // An album of two tracks, texts, a chunk named twice and album-wide data.
@@ -136,18 +168,18 @@
 }
 
 TEST(OpenAlbum, NamedFiles) {
-    std::string path = tempPath("album");
-    std::vector<uint8_t> bytes = sampleFixture().bytes();
-    writeFile(path, bytes);
-    Album* album = openAlbum(path.c_str(), nullptr, 0);
+    TempFile file(tempPath("album"));
+    std::vector<uint8_t> bytes = sampleFixture().bytes();
+    ASSERT_NO_FATAL_FAILURE(file.write(bytes));
+    Album* album = openAlbum(file.path.c_str(), nullptr, 0);
     ASSERT_NE(album, nullptr);
     EXPECT_FALSE(album->fromMemory);
     EXPECT_EQ(album->chunkCount, 6u);
     closeAlbum(album);
 
     // An empty file is an empty album; 1 to 39 bytes are not an album.
-    writeFile(path, {});
-    album = openAlbum(path.c_str(), nullptr, 0);
+    ASSERT_NO_FATAL_FAILURE(file.write({}));
+    album = openAlbum(file.path.c_str(), nullptr, 0);
     ASSERT_NE(album, nullptr);
     EXPECT_EQ(album->version, 3);
     EXPECT_EQ(album->chunkCount, 0u);
@@ -156,12 +188,14 @@
     // 10 bytes are the whole magic and nothing after it, so a matching magic alone must not be
     // enough to open.
     for (size_t length : {1, 10, 39}) {
-        writeFile(path, std::vector<uint8_t>(bytes.begin(), bytes.begin() + length));
-        EXPECT_EQ(openAlbum(path.c_str(), nullptr, 0), nullptr) << length;
-    }
-    remove(path.c_str());
+        ASSERT_NO_FATAL_FAILURE(file.write(std::vector<uint8_t>(bytes.begin(), bytes.begin() + length)));
+        EXPECT_EQ(openAlbum(file.path.c_str(), nullptr, 0), nullptr) << length;
+    }
+    // The 39 bytes written last are refused as well, so the next check says something about a
+    // missing file only if this one is really gone.
+    ASSERT_EQ(remove(file.path.c_str()), 0);
     // A missing file fails, unlike the empty one above, which opens as an album without a source.
-    EXPECT_EQ(openAlbum(path.c_str(), nullptr, 0), nullptr);
+    EXPECT_EQ(openAlbum(file.path.c_str(), nullptr, 0), nullptr);
     EXPECT_EQ(openAlbum(nullptr, nullptr, 0), nullptr);
 }
 
@@ -169,32 +203,32 @@
 // would open another file).
 TEST(OpenAlbum, FileNameLengthLimit) {
     std::string base = tempPath("");
-    // Pads the path to exactly 259 characters: /tmp/1234 has 9, so 250 are added. The base must
-    // not be longer than 259, or the unsigned subtraction wraps.
+    // With a longer base, from a long TMPDIR, the unsigned subtraction below would wrap.
+    ASSERT_LE(base.size(), 259u);
+    // Pads the path to exactly 259 characters: /tmp/1234 has 9, so 250 are added.
     std::string fits = base + std::string(259 - base.size(), 'n');
     std::string tooLong = fits + "x";
     std::vector<uint8_t> bytes = sampleFixture().bytes();
-    writeFile(fits, bytes);
+    TempFile file(fits);
+    ASSERT_NO_FATAL_FAILURE(file.write(bytes));
     Album* album = openAlbum(fits.c_str(), nullptr, 0);
     EXPECT_NE(album, nullptr);
     closeAlbum(album);
     // No file has the longer name, but the one with 259 characters still exists here. A name cut
     // short would therefore open it and fail the test, so the file is removed only afterwards.
     EXPECT_EQ(openAlbum(tooLong.c_str(), nullptr, 0), nullptr);
-    remove(fits.c_str());
 }
 
 TEST(OpenAlbum, FileNameWinsOverMemory) {
-    std::string path = tempPath("wins");
-    std::vector<uint8_t> bytes = sampleFixture().bytes();
-    writeFile(path, bytes);
+    TempFile file(tempPath("wins"));
+    std::vector<uint8_t> bytes = sampleFixture().bytes();
+    ASSERT_NO_FATAL_FAILURE(file.write(bytes));
     // Zero bytes hold neither magic, so an album that opens here can only have come from the file.
     std::vector<uint8_t> junk(100, 0);
-    Album* album = openAlbum(path.c_str(), junk.data(), 100);
+    Album* album = openAlbum(file.path.c_str(), junk.data(), 100);
     ASSERT_NE(album, nullptr);
     EXPECT_FALSE(album->fromMemory);
     closeAlbum(album);
-    remove(path.c_str());
 }
 
 TEST(CreateAlbum, EmptyWithDefaultCapacities) {
@@ -270,9 +304,9 @@
     // results.
     for (int fromFile = 0; fromFile < 2; ++fromFile) {
         SCOPED_TRACE(fromFile);
-        std::string path = tempPath("chunk");
-        writeFile(path, bytes);
-        Album* album = fromFile ? openAlbum(path.c_str(), nullptr, 0)
+        TempFile file(tempPath("chunk"));
+        ASSERT_NO_FATAL_FAILURE(file.write(bytes));
+        Album* album = fromFile ? openAlbum(file.path.c_str(), nullptr, 0)
                                 : openAlbum(nullptr, bytes.data(), (uint32_t)bytes.size());
         ASSERT_NE(album, nullptr);
         AlbumSource* source = openSource(album);
@@ -292,7 +326,6 @@
         // The source was opened from the album, so it is closed before the album goes.
         closeSource(source);
         closeAlbum(album);
-        remove(path.c_str());
     }
 }
 
